The player tests leave much of what MediaPlayer promises unchecked. Please cover seeking to a position inside the item, both while playing and while paused. Also cover periodic ticks across a pause, after their observer is removed and after the player is released, as well as rates other than 0 and 1, a rate observation that has ended, the item's duration, what happens after a pause at the end, and two players running at once. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests around play time follow one pattern: start the player, advance the main run loop, and compare currentTime() with the seconds that have passed. The first test does this at 1.5 seconds, at the end at 2.5, and again at 1.2 after a restart. That last check expects 1.2 after an advance of 1.2 seconds, so it counts from position 0. A seek that ignored its argument and always went to the start would satisfy it.

MediaPlayer promises more than that. Its header says that playing goes on from the position a seek sets, that rates other than 0 and 1 count as 1, that a rate observation ends with its handle, and that periodic blocks stop when the observer is removed or the player is released. It also says that duration() gives the item's seconds once the worker has opened it. These are behaviours a caller would rely on, so I want each of them to have a check that can fail.

I start with seeking during play, because the worker decodes ahead into a ring and a seek has to replace what is already there. The new case plays 0.5 seconds, seeks to 2.0 and advances 0.3. The expected position is 2.3 with no end notice yet. A seek that always went to 0 would give about 0.3 here, whereas the existing check at 1.2 cannot tell the two apart.

The same case then seeks back to 1.0 while the position is about 2.3. By then the worker has probably reached the end of the file, so a stale end is the likely mistake. After one more second the position should be 2.0 and there should still be no end notice. Another second passes 2.5 and must produce exactly one end notice, with the item as sender and the position halted at the tone's length.

Seeking while paused is a separate case, because there the position must change without the clock moving it. I play for 0.5 seconds before pausing, so the item is certainly open when the seek comes. The position has to read 1.5 straight after the seek and still read 1.5 after a further second on the clock. Only play() may move it on, to 2.0 after half a second.

Ticks need more care. The header promises one call per interval of play time, but it does not say whether a tick after a pause falls on a multiple of the interval or one interval after resuming. I do not want a test to settle that by accident. With an interval of 1.0 and a pause at 0.7, the next tick would come at 1.0 under one reading and at 1.7 under the other. Advancing to 1.9 gives exactly one tick either way, so that is where I check the count.

That case uses two observers, with intervals of 0.5 and 1.0. The faster one has ticked once by 0.7, and the pause must add nothing to either list over two seconds of clock time. I then remove the faster observer and resume, which shows that removal silences one observer while the other keeps ticking. Finally I remove the second observer before the position passes 2.0, where it would otherwise tick again.

Release belongs in the existing test that drops the player in mid-item. An observer with an interval of 0.2 has ticked twice by 0.5 seconds, so the test first proves that it is alive. The advance of 2.0 seconds already made for the unreadable item then gives any leftover timer plenty of time to fire. If the count is still two at the end, the ticks stopped with the player.

The rate case sets 2.0 and then 0.5 on a fresh player. The first call must be told as a change from 0 to 1, and the second must not be told because the rate is already 1. After one second on the clock the position must be 1.0, which shows that the value did not change the speed either. Resetting the observation and then pausing must bring the rate to 0 without adding an entry.

The pause at the end currently has only its rate change and its thread checked. I also expect one end notice and a position on the tone's last frame, since the header makes the notice independent of the action. A seek to 0 afterwards must leave the player where it is, because the rate is 0. This is the counterpart of the first test, where the rate stays 1 and a seek alone resumes playing.

Two players at once are worth a case because each is meant to have its own output and its own worker. The second one starts a second later on the same file, so after another second the positions should be 2.0 and 1.0. I place the two ends in separate advances on purpose: the fixture's list of end notices has no lock, and two workers posting in the same advance might write to it together. The senders then show which player each end belongs to.

For duration I add a check to the first test, where the tone is certainly open after an advance, and one to the table of readable and unreadable files. In the table, a failed item must have no duration and must stay at position 0, while the tone must have a duration and must have moved. The existing check on the missing file covers only one of the three failing cases, and an empty or garbage file may take a different path through the decoder.

The tolerances 0.03 and 0.001 are written out at each comparison today, and the explanation that 0.03 seconds is 1323 frames sits in a comment in the middle of one test. With this many more positions to compare, I prefer to name both tolerances and the tone's length once in the fixture. The values stay the same, so the existing comparisons remain exactly as strict. A small fixture helper that collects ticks also saves the same lambda in the two tests that only need the times.

I leave some behaviour out because the header does not define it. A seek beyond the end and the default action at the end both have plausible answers, but a test would only record whatever the implementation happens to do. I also avoid counts close to a tick boundary: the nearest is a stop at 1.9 before a possible tick at 2.0, which is well outside the 0.03 tolerance.

@@ -1,6 +1,7 @@
 /*
  * Plays a short generated tone through a player on a hand-driven clock and checks play time,
- * periodic ticks, rate changes, end and failure notices, and the worker's lifetime. The fixture
+ * seeks, periodic ticks and when they stop, rate changes, end and failure notices, two players
+ * side by side, and the worker's lifetime. The fixture
  * builds the tone, item and player before each test and collects end notices together with the
  * thread they arrived on. A test then sets the rate and advances the main run loop; the decoding
  * worker runs within that advance, so what it reported can be checked right after.
@@ -28,6 +29,18 @@
 // `ends` once it is gone, and the player goes before the clock and the folder it plays from.
 class MediaPlayerTest : public ::testing::Test {
 protected:
+    static constexpr double ToneSeconds = 2.5;
+    // How far a position may be off in mid-play: 1323 frames.
+    static constexpr double PlayingTolerance = 0.03;
+    // How far a position may be off where it halts or was just set: 44 frames.
+    static constexpr double HaltedTolerance = 0.001;
+
+    // Adds the time of every tick to `ticks`. Ticks run on the main thread, so no lock is needed.
+    std::shared_ptr<void> collectTicks(double interval, std::vector<double>& ticks) {
+        return player->addPeriodicTimeObserver(interval,
+                                               [&ticks](double time) { ticks.push_back(time); });
+    }
+
     // A 2.5-second tone: long enough for two whole ticks and an end inside the third second.
     void SetUp() override {
         // 110250 frames at 44100 Hz are exactly 2.5 seconds.
@@ -66,12 +79,13 @@
         ticksOnMain = ticksOnMain && isMainThread();
     });
     player->play();
-    // Play time goes from 0 to 1.5, passing just the tick at 1.0. The tolerance of 0.03 seconds is
-    // 1323 frames.
+    // Play time goes from 0 to 1.5, passing just the tick at 1.0.
     RunLoop::main().runFor(1.5);
-    EXPECT_NEAR(player->currentTime(), 1.5, 0.03);
+    EXPECT_NEAR(player->currentTime(), 1.5, PlayingTolerance);
+    // The worker has opened the item by now, so its length is known.
+    EXPECT_NEAR(player->duration().value_or(0), ToneSeconds, HaltedTolerance);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_NEAR(ticks[0], 1.0, 0.03);
+    EXPECT_NEAR(ticks[0], 1.0, PlayingTolerance);
     EXPECT_TRUE(ends.empty());
 
     // The clock reaches 3.0 but the tone stops at 2.5, so the tick at 2.0 comes and one at 3.0
@@ -83,7 +97,7 @@
     EXPECT_EQ(ends[0].sender, item.get());
     EXPECT_FALSE(ends[0].onMain);
     // The position halts on the last frame's end, hence a much tighter tolerance than in mid-play.
-    EXPECT_NEAR(player->currentTime(), 2.5, 0.001);
+    EXPECT_NEAR(player->currentTime(), ToneSeconds, HaltedTolerance);
     EXPECT_EQ(player->rate(), 1.0f) << "no action at the end: the rate stays";
 
     // From the start again it plays on, and a second end is told.
@@ -91,12 +105,79 @@
     // The rate is still 1, so no new play() is needed. The tick at 1.0 comes again and makes
     // three.
     RunLoop::main().runFor(1.2);
-    EXPECT_NEAR(player->currentTime(), 1.2, 0.03);
+    EXPECT_NEAR(player->currentTime(), 1.2, PlayingTolerance);
     EXPECT_EQ(ticks.size(), 3u);
     // 1.2 plus 2.0 seconds passes 2.5 again, which gives the second end.
     RunLoop::main().runFor(2.0);
     EXPECT_EQ(ends.size(), 2u);
     player->removeTimeObserver(token);
+}
+
+TEST_F(MediaPlayerTest, ASeekWhilePlayingGoesOnFromTheNewPosition) {
+    player->play();
+    RunLoop::main().runFor(0.5);
+    // Forward, to just short of the end.
+    player->seekToTime(2.0);
+    RunLoop::main().runFor(0.3);
+    EXPECT_NEAR(player->currentTime(), 2.3, PlayingTolerance);
+    EXPECT_TRUE(ends.empty());
+
+    // Back again with 0.2 seconds left: the end that was near must not be told now.
+    player->seekToTime(1.0);
+    RunLoop::main().runFor(1.0);
+    EXPECT_NEAR(player->currentTime(), 2.0, PlayingTolerance);
+    EXPECT_TRUE(ends.empty()) << "the end moves away with the position";
+    RunLoop::main().runFor(1.0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].sender, item.get());
+    EXPECT_NEAR(player->currentTime(), ToneSeconds, HaltedTolerance);
+}
+
+TEST_F(MediaPlayerTest, ASeekWhilePausedMovesThePositionButDoesNotPlay) {
+    player->play();
+    RunLoop::main().runFor(0.5);
+    player->pause();
+    player->seekToTime(1.5);
+    EXPECT_NEAR(player->currentTime(), 1.5, HaltedTolerance);
+    EXPECT_EQ(player->rate(), 0.0f);
+    RunLoop::main().runFor(1.0);
+    EXPECT_NEAR(player->currentTime(), 1.5, HaltedTolerance);
+
+    player->play();
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(player->currentTime(), 2.0, PlayingTolerance);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(MediaPlayerTest, TicksWaitThroughAPauseAndStopForARemovedObserver) {
+    std::vector<double> halves;
+    std::vector<double> wholes;
+    auto halfToken = collectTicks(0.5, halves);
+    auto wholeToken = collectTicks(1.0, wholes);
+    player->play();
+    RunLoop::main().runFor(0.7);
+    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_NEAR(halves[0], 0.5, PlayingTolerance);
+    EXPECT_TRUE(wholes.empty());
+
+    // Ticks count play time, so the clock alone brings none.
+    player->pause();
+    RunLoop::main().runFor(2.0);
+    EXPECT_EQ(halves.size(), 1u);
+    EXPECT_TRUE(wholes.empty());
+
+    // Play time goes from 0.7 to 1.9: one tick for the observer that is left.
+    player->removeTimeObserver(halfToken);
+    player->play();
+    RunLoop::main().runFor(1.2);
+    EXPECT_EQ(halves.size(), 1u);
+    EXPECT_EQ(wholes.size(), 1u);
+
+    // With that one removed too, the tone plays to its end without a tick.
+    player->removeTimeObserver(wholeToken);
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(wholes.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(MediaPlayerTest, RateChangesAreToldOnTheCallersThreadOnlyWhenTheyChange) {
@@ -125,8 +206,29 @@
     EXPECT_EQ(player->currentTime(), before);
 }
 
+TEST_F(MediaPlayerTest, OtherRatesCountAsOneAndAnEndedObservationHearsNothing) {
+    std::vector<std::pair<float, float>> changes;
+    auto observation = player->addRateObserver(
+        [&](float oldRate, float newRate) { changes.push_back({oldRate, newRate}); });
+    player->setRate(2.0f);
+    EXPECT_EQ(player->rate(), 1.0f);
+    // This counts as 1 as well, so it changes nothing and is not told.
+    player->setRate(0.5f);
+    EXPECT_EQ(player->rate(), 1.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(0.0f, 1.0f));
+    RunLoop::main().runFor(1.0);
+    EXPECT_NEAR(player->currentTime(), 1.0, PlayingTolerance);
+
+    observation.reset();
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(MediaPlayerTest, PauseAtTheEndChangesTheRateOnTheWorker) {
     player->setActionAtItemEnd(MediaPlayer::ActionAtItemEnd::Pause);
+    EXPECT_EQ(player->actionAtItemEnd(), MediaPlayer::ActionAtItemEnd::Pause);
     std::vector<bool> onMain;
     auto observation = player->addRateObserver([&](float, float newRate) {
         // The change from 0 to 1 made by play() is skipped, leaving only the pause at the end.
@@ -137,14 +239,52 @@
     EXPECT_EQ(player->rate(), 0.0f);
     ASSERT_EQ(onMain.size(), 1u);
     EXPECT_FALSE(onMain[0]);
+    EXPECT_EQ(ends.size(), 1u) << "the end is told whatever the action";
+    EXPECT_NEAR(player->currentTime(), ToneSeconds, HaltedTolerance);
+
+    // The rate is 0 now, so a seek alone does not resume; play() does.
+    player->seekToTime(0);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(player->currentTime(), 0);
+    player->play();
+    RunLoop::main().runFor(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, PlayingTolerance);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(MediaPlayerTest, TwoPlayersKeepTheirOwnPositionsAndEnds) {
+    auto otherItem = MediaPlayerItem::createWithPath(folder.file("tone.wav"));
+    auto other = MediaPlayer::create(otherItem);
+    EXPECT_EQ(player->currentItem().get(), item.get());
+    EXPECT_EQ(other->currentItem().get(), otherItem.get());
+
+    player->play();
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(other->currentTime(), 0);
+    other->play();
+    RunLoop::main().runFor(1.0);
+    EXPECT_NEAR(player->currentTime(), 2.0, PlayingTolerance);
+    EXPECT_NEAR(other->currentTime(), 1.0, PlayingTolerance);
+
+    // The ends fall into separate advances, so the two workers never write `ends` together.
+    RunLoop::main().runFor(1.0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].sender, item.get());
+    EXPECT_NEAR(other->currentTime(), 2.0, PlayingTolerance);
+    RunLoop::main().runFor(1.0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].sender, otherItem.get());
 }
 
 TEST_F(MediaPlayerTest, ReleaseStopsTheWorkerAndAnUnreadableItemNeverEnds) {
     // The count spans all players, so the test compares with a count that already includes the
     // fixture's worker.
     const int before = MediaPlayer::liveWorkers();
-    player->play();
-    RunLoop::main().runFor(0.5);
+    std::vector<double> ticks;
+    collectTicks(0.2, ticks);
+    player->play();
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(ticks.size(), 2u);
     // Released after 0.5 of 2.5 seconds, with the worker still in mid-item. The count must have
     // dropped by the time reset() returns.
     player.reset();
@@ -155,6 +295,7 @@
     RunLoop::main().runFor(2.0);
     EXPECT_EQ(missing->currentTime(), 0);
     EXPECT_FALSE(missing->duration());
+    EXPECT_EQ(ticks.size(), 2u) << "no tick after the player's release";
     EXPECT_TRUE(ends.empty());
 }
 
@@ -204,6 +345,10 @@
         // seconds is too short to reach an end.
         tries->play();
         RunLoop::main().runFor(0.5);
+        // Only an item that opened has a length and moves.
+        const bool ready = c.status == MediaPlayer::Status::ReadyToPlay;
+        EXPECT_EQ(tries->duration().has_value(), ready);
+        EXPECT_EQ(tries->currentTime() > 0, ready);
         tries.reset();  // the worker has ended: nothing more can be posted
         EXPECT_EQ(failuresOf(tried.get()), expected);
     }
